When the kept and fresh plays diverge, the failure gives only the frame number beside two whole frame strings, so finding the unit that went wrong means comparing them by eye. The failure should say what differs first in that frame, with both versions of it.

The loop at the end of the test compares kept.frames[i] with fresh.frames[i] and streams only "frame " and the index on a mismatch. GoogleTest adds the two full strings. According to the comment on Play::frames, each string holds every unit's state, place, health and load, so one wrong unit is buried among the others. The index says when the plays part, but not which unit caused it, and that is the first thing someone fixing a state's StartState needs.

I keep frames as plain strings and work out the location only when the assertion fails. Storing a vector of parts per frame would also work, but it would change how the frames are recorded just to improve a message. The equality check itself stays, so the test is exactly as strict as before. ASSERT_EQ evaluates its streamed message only on failure, so passing frames do not pay for the search.

FirstDifference walks both strings part by part, split at " | ". While the parts are equal they have the same length, so one start offset serves both strings. When no separator is left in the kept string, what remains is the money total, and it is labelled as such instead of as a unit. This relies on Fight ending each unit's text with that separator, a removed unit's included, and on the money coming last. I have to check this against the recording code, and the comments now state the format. Unit numbers count from 0.

Take shortened frames "A h1 | B h2 | 5" for kept and "A h1 | B h3 | 5" for fresh, at index 0. Today the added message is "frame 0". With the helper it becomes frame 0, unit 1: kept "B h2", fresh "B h3". If only the last part differs, say 5 against 6, the message reads frame 0, money: kept "5", fresh "6". The existing comparison in the open and through a gap still pins the behaviour; the helper affects only the failure text, so it needs no case of its own.

@@ -26,9 +26,27 @@
 class KeptStatesTest : public test::UnitRunFixture {
 protected:
     struct Play {
-        std::vector<std::string> frames; // every unit's state, place, health and load
-        int restarts = 0;                // switches back into an object the unit had before (kept only)
+        // Every unit's state, place, health and load, each ended by " | ", then the money.
+        std::vector<std::string> frames;
+        int restarts = 0; // switches back into an object the unit had before (kept only)
     };
+
+    // The first part in which two differing frames differ, as each play has it: a unit, counted
+    // from 0 over the players and then the enemies, or the money.
+    static std::string FirstDifference(const std::string& kept, const std::string& fresh) {
+        const std::string separator = " | ";
+        size_t start = 0;
+        for (int unit = 0;; ++unit) {
+            const size_t end = kept.find(separator, start);
+            const bool atMoney = end == std::string::npos;
+            const std::string keptPart = kept.substr(start, end - start);
+            const std::string freshPart = fresh.substr(start, fresh.find(separator, start) - start);
+            if (atMoney || keptPart != freshPart)
+                return (atMoney ? "money" : "unit " + std::to_string(unit)) + ": kept \"" + keptPart +
+                       "\", fresh \"" + freshPart + "\"";
+            start = end + separator.size();
+        }
+    }
 
     // With `gap`, a row of fallen bodies across the island at z = 12 leaves one narrow way
     // through, where the crowd's walks are held and answered.
@@ -117,7 +135,8 @@
         EXPECT_GT(kept.restarts, 10) << "the fight must switch back into kept states";
         ASSERT_EQ(kept.frames.size(), fresh.frames.size());
         for (size_t i = 0; i < kept.frames.size(); ++i)
-            ASSERT_EQ(kept.frames[i], fresh.frames[i]) << "frame " << i;
+            ASSERT_EQ(kept.frames[i], fresh.frames[i])
+                << "frame " << i << ", " << FirstDifference(kept.frames[i], fresh.frames[i]);
     }
 }
 
